When colours are mapped to and from packed pixels, the steps for a field are written out separately for red, green and blue, and again for the 2101010 formats, in both directions. The copies already disagree: alpha is confined to its mask when a pixel is built, but red, green and blue are not. A format record whose bit count is wider than its mask therefore lets a colour spill into its neighbours. Every component should follow one shared description of its field and stay inside its mask. Results for consistent records, including 2101010 rounding, must not change.

The conversion between 8-bit components and packed pixels is simple per component: narrow the value, shift it into place, and do the reverse when reading. The present code has no notion of a component, though. MapColor writes the narrowing and shifting out for red, green and blue in a 2101010 branch and again in a general branch. ReadColor has the same two branches for unpacking. That makes twelve near-identical expressions, and alpha is handled separately in both functions.

The repetition has already produced a difference in behaviour. AlphaBits narrows alpha, shifts it by Ashift and then applies Amask. The three colour expressions in MapColor narrow and shift, but they never apply Rmask, Gmask or Bmask. Reading is different again, because Field applies the mask to whichever component it is given. So writing trusts the bit counts for colours, while writing alpha and reading any component both respect the mask.

For a consistent record this does not show. If a field has as many bits as its mask, the narrowed value fits and the mask removes nothing. It shows when Rbits, Gbits or Bbits is larger than the width of the matching mask. The extra high bits then land outside the field, and since the components are combined with a bitwise OR, they can switch on bits that belong to a neighbouring component.

Take a 16-bit layout with Gmask 0x07E0 and Gshift 5, but with Gbits set to 8 instead of 6. Mapping g = 255 with red and blue at 0 currently computes 255 << 5, which is 0x1FE0. Bits 11 and 12 are outside the green mask, and in a 565 layout they are the two lowest bits of red. Once green is masked like alpha, the result is 0x07E0: full green and no red.

I don't want to overstate what the mask achieves. With the same record and g = 128, the present result is 0x1000, which is one red bit and no green at all. The masked result is 0. The green value is still wrong, because the record gives the wrong width, but the error stays within green. Deriving the width from the mask would go further, but it would overrule what the record says, and I see no reason to do that here.

The smallest fix would be to add three masks to the general branch of MapColor. That would leave the underlying cause alone, because the rules would still exist in several copies and the next adjustment could miss one of them again. I prefer to describe a component once, as a small Channel struct with its mask, shift and width, and to give it one Pack and one Unpack. A Layout then holds the four channels, and both directions use it.

The 2101010 formats need some care, because their colour fields do not follow the general narrowing rule. They go through VYN_expand_byte10, which holds round(v * 1023 / 255), whereas Narrow replicates bits for a 10-bit field. The two differ for some inputs. For v = 43 the table gives 173, while replication gives (43 << 2) | (43 >> 6), which is 172. Merging the two rules would silently change pixel values, so the channel has to record which rule applies. A boolean named rounds does that.

With red in a 10-bit field at shift 20, r = 43 and the other colours 0, the present 2101010 branch yields 173 << 20 for the colour part, or 0x0AD00000. The new Pack takes the same table entry, shifts it by the same amount and applies the red mask, which has no effect on a full 10-bit field. Reading that pixel gives 173 >> 2, which is 43, both today and afterwards.

On the reading side the special branch turns out to need no rule of its own. It shifts the field right by 2, and Widen shifts a field wider than 8 bits right by bits - 8, which is also 2 when the width is 10. The one difference is that the present branch never looks at Rbits, Gbits or Bbits. To keep that exactly, MakeChannel sets the width of a 2101010 colour channel to 10 whatever the record says. Unpack can then always call Widen, and the result is the same even for an odd record.

Alpha in 2101010 must not take the rounding rule. At present it is narrowed with Abits in every packed format, so LayoutOf passes false for the alpha channel. A 2-bit alpha field therefore still stores 128 as 128 >> 6, which is 2. A format without alpha bits still reads as opaque, because Unpack passes a width of 0 to Widen just as the present line does, and the comment next to that line stays true.

VYN_MapRGB and VYN_MapRGBA share MapColor, and the opaque flag tells them apart. With the flag set, the current code ORs in the whole Amask instead of narrowing 255. For a consistent record whose alpha field has at most 16 bits the two agree, but if Abits were smaller than the mask, narrowing 255 would leave the upper alpha bits clear. I keep the whole mask for the opaque case, now read from the alpha channel. The FindColor path for indexed formats above it has no bit fields, so this work does not concern it.

Cost deserves a thought, because the software triangle code and the surface pixel functions call these mappings for individual pixels. Building the layout copies the masks, shifts and widths into a small local value and tests for 2101010 once per call, as happens today. The helpers are small and local to this file, so the compiler can probably inline them and keep the values in registers. Caching a layout between calls would add state and lifetime questions for an unproven gain, so I leave it out.

Two comments need to become more exact. The opening comment says that 10-bit fields round, but that holds only for the colours of 2101010; a 1010102 field goes through Narrow and is replicated. The comment on Narrow says that fields wider than 8 bits only occur in layouts without a named format, which is true of what reaches Narrow but not of 2101010 in general. It should say that 2101010 colours are rounded elsewhere. The code in Narrow stays as it is.

A test should pin the spill first: a record with 565 masks and Gbits set to 8 must map pure green to 0x07E0, and the same check is worth having for red and blue. A second group should hold consistent formats steady by mapping all 256 values per component in 565, 8888 and 2101010 and comparing them with independently calculated fields, with v = 43 singled out because rounding and replication differ there. A 1010102 case should confirm that replication still applies, and a format without alpha should still read alpha as 255.

@@ -1,4 +1,4 @@
-// Colours to pixel values and back: narrowing truncates (10-bit fields round), widening
+// Colours to pixel values and back: narrowing truncates (2101010 colours round), widening
 // replicates the bit pattern, indexed formats go through the palette.
 #include "VYN_internal.h"
 
@@ -6,9 +6,9 @@
 
 namespace {
 
-// 8-bit component into a field of `bits` bits. Fields wider than 8 bits only occur in
-// layouts without a named format (1010102); they are widened by replication rather than
-// shifted by a negative amount.
+// 8-bit component into a field of `bits` bits. The colours of 2101010 are rounded instead
+// (see Channel), so wider fields than 8 bits only get here from layouts without a named
+// format (1010102); they are widened by replication rather than shifted by a negative amount.
 inline uint32_t Narrow(uint8_t v, uint8_t bits)
 {
     if (bits <= 8) {
@@ -30,14 +30,45 @@
     return static_cast<uint8_t>(field >> (bits - 8));
 }
 
-inline uint32_t Field(uint32_t pixel, uint32_t mask, uint8_t shift)
+// One component of a packed pixel: where its field lies and how 8-bit values get in and out.
+struct Channel {
+    uint32_t mask;
+    uint8_t shift;
+    uint8_t bits;
+    bool rounds; // narrowed through VYN_expand_byte10 instead of Narrow
+
+    // The mask keeps the component out of its neighbours when the record's width is too large.
+    uint32_t Pack(uint8_t v) const
+    {
+        const uint32_t field = rounds ? VYN_expand_byte10[v] : Narrow(v, bits);
+        return (field << shift) & mask;
+    }
+
+    uint8_t Unpack(uint32_t pixel) const
+    {
+        return Widen((pixel & mask) >> shift, bits);
+    }
+};
+
+// A rounding channel is always 10 bits wide, whatever width the record gives.
+inline Channel MakeChannel(uint32_t mask, uint8_t shift, uint8_t bits, bool rounds)
 {
-    return (pixel & mask) >> shift;
+    return Channel{mask, shift, static_cast<uint8_t>(rounds ? 10 : bits), rounds};
 }
 
-inline uint32_t AlphaBits(const VYN_PixelFormatDetails *format, uint8_t a)
+// The four components of a format that is not indexed.
+struct Layout {
+    Channel r, g, b, a;
+};
+
+// Only the colours of 2101010 round; its 2-bit alpha truncates like any other field.
+inline Layout LayoutOf(const VYN_PixelFormatDetails *format)
 {
-    return (Narrow(a, format->Abits) << format->Ashift) & format->Amask;
+    const bool rounds = VYN_ISPIXELFORMAT_10BIT(format->format);
+    return Layout{MakeChannel(format->Rmask, format->Rshift, format->Rbits, rounds),
+                  MakeChannel(format->Gmask, format->Gshift, format->Gbits, rounds),
+                  MakeChannel(format->Bmask, format->Bshift, format->Bbits, rounds),
+                  MakeChannel(format->Amask, format->Ashift, format->Abits, false)};
 }
 
 uint32_t MapColor(const VYN_PixelFormatDetails *format, const VYN_Palette *palette, uint8_t r, uint8_t g,
@@ -54,16 +85,10 @@
         }
         return static_cast<uint32_t>(VYN_FindColor(palette, r, g, b, opaque ? VYN_ALPHA_OPAQUE : a));
     }
-    uint32_t pixel;
-    if (VYN_ISPIXELFORMAT_10BIT(format->format)) {
-        pixel = (static_cast<uint32_t>(VYN_expand_byte10[r]) << format->Rshift) |
-                (static_cast<uint32_t>(VYN_expand_byte10[g]) << format->Gshift) |
-                (static_cast<uint32_t>(VYN_expand_byte10[b]) << format->Bshift);
-    } else {
-        pixel = (Narrow(r, format->Rbits) << format->Rshift) | (Narrow(g, format->Gbits) << format->Gshift) |
-                (Narrow(b, format->Bbits) << format->Bshift);
-    }
-    return pixel | (opaque ? format->Amask : AlphaBits(format, a));
+    const Layout layout = LayoutOf(format);
+    const uint32_t pixel = layout.r.Pack(r) | layout.g.Pack(g) | layout.b.Pack(b);
+    // Opaque fills the whole alpha mask, whatever width the record gives.
+    return pixel | (opaque ? layout.a.mask : layout.a.Pack(a));
 }
 
 void ReadColor(uint32_t pixel, const VYN_PixelFormatDetails *format, const VYN_Palette *palette, uint8_t *r,
@@ -81,17 +106,12 @@
             ca = c.a;
         }
     } else {
-        if (VYN_ISPIXELFORMAT_10BIT(format->format)) {
-            cr = static_cast<uint8_t>(Field(pixel, format->Rmask, format->Rshift) >> 2);
-            cg = static_cast<uint8_t>(Field(pixel, format->Gmask, format->Gshift) >> 2);
-            cb = static_cast<uint8_t>(Field(pixel, format->Bmask, format->Bshift) >> 2);
-        } else {
-            cr = Widen(Field(pixel, format->Rmask, format->Rshift), format->Rbits);
-            cg = Widen(Field(pixel, format->Gmask, format->Gshift), format->Gbits);
-            cb = Widen(Field(pixel, format->Bmask, format->Bshift), format->Bbits);
-        }
+        const Layout layout = LayoutOf(format);
+        cr = layout.r.Unpack(pixel);
+        cg = layout.g.Unpack(pixel);
+        cb = layout.b.Unpack(pixel);
         // No alpha bits: the 0-bit table reads 255, opaque.
-        ca = Widen(Field(pixel, format->Amask, format->Ashift), format->Abits);
+        ca = layout.a.Unpack(pixel);
     }
     if (r) {
         *r = cr;
